The hostile body test posts filters and metadata nested about a hundred thousand levels or more. The reader probably refuses those as too deep, so the filter and metadata code behind it may never see a nested value. The test should also post moderate depths that the reader may accept.

It should pin the refusal status when a very wide body is wrong only at its end, and cover a body that is nested up to the exact size limit. After each group of posts it should show that a JSON route still works, not just /healthz. A dead server's exit status should appear in the failure message.

The test exists to catch a reader, a filter or a metadata writer that recurses once per level and overflows its stack. Its deep cases sit near the top of what the body limit allows. `deep` is `kMaxJsonBodyBytes / 2 - 64`, which is 1048512 with the 2097152 byte limit, and the deep filters use `deep / 10`, which is 104851 levels. Those depths suit the reader, because it has to get through the bytes whatever it decides.

They suit the code behind the reader much less. The contract of the body extraction says that text that nests too deep is answered with 400 before any handler runs. I do not know the exact limit, but it is probably far below 104851. In that case the deep filter and deep metadata cases are all refused by the reader, and a recursive filter or metadata writer is never handed anything deep. The test would stay green with precisely the fault it names.

So I want depths that start low and double: 16, 32, 64 and so on up to 16384. Whatever the limit is, if it lies in that range, one of the posted depths is accepted and is more than half of the deepest value that the reader lets through. I prefer this to writing the limit into the test, since no number for it is declared in the headers this test includes, and a guessed constant would go stale without anyone noticing.

At each depth I upsert one row whose metadata is nested objects, then one whose metadata is nested arrays, and after each upsert I get that row by its id. The get matters because metadata that was stored probably has to be written out again, and that writer can recurse as well. Then a nested `$and` goes to query, a nested `$or` to get and a nested `$not` to delete, the same pairing of operators and routes that the table uses for its large depths.

I do not assert that the low depths succeed. Whether nested metadata is allowed at all, and which operators a filter accepts, are decisions of the handlers that I would have to check first. The rule for these posts stays the one the table applies now: an answer arrives, it is not 500, and it is below 600. That rule moves into `expect_client_answer`, so the table and the doubling depths cannot drift apart.

The second weakness is that this rule is loose where the answer is actually known. Take an add whose `ids` array holds 100000 strings and then the number 1. The present checks would accept 201 for such a body just as readily as 422. The documented contract gives 422 for well-formed JSON of the wrong shape and 400 for text that is not well-formed, so here I can expect an exact status. The new test requires 422 for that body, and a 201 or a 400 fails it.

I choose faults that stand at the very end of a wide body, because the reader has then already built most of a large value and has to abandon it. Three are of the wrong shape: the last id is a number, the last embedding row is a string, and `name` is absent after 100000 unknown members. Two are malformed: an `ids` array with a trailing comma, and a filter that stops before its brackets close. I leave the existing table without exact statuses, since an unknown member nested a million levels deep might legitimately be skipped or refused.

Two cases join the table. One is nested arrays that fill the limit to the last byte: `kMaxJsonBodyBytes / 2` levels at two bytes each give exactly 2097152 bytes, while the present "unclosed depth" case stops 16 bytes short. The other puts deep metadata behind 100000 empty metadata objects. Its ids take about 400000 bytes, its vectors about 600000, the empty objects 300000 and the 104851 nested levels about 629000, so the total is roughly 1.93 million bytes and the size assertion still holds.

The liveness check needs sharpening too. Today each case ends with `healthz()` returning 200, which says little about the code that reads bodies, because that request carries no JSON. I add a small create request with `{"name":1}` after it. A name that is not a string is the wrong shape, so the answer is 422 whatever the collections hold at that moment. A get or query would depend on what the earlier bodies stored, so it would be a weaker probe.

When the server does die, the message is poor. A stack overflow usually ends the process by a signal and may write nothing to standard error, so `server_->err()` can be empty. `ServerProcess::exit_status()` already reports 128 plus the signal number, which is 139 for a segmentation fault on Linux. `server_state()` puts that next to the error text. If the connection drops a moment before the process can be reaped, the message may still say that the server is running, but only the wording is affected and the check fails all the same.

Three tests now need the collection `c`, so creating it moves into `SetUp`, still asserted to be 201, and the path becomes a fixture member. The first test keeps `p` as a reference to that member, so its rows stay as they are. Assertions inside a helper only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed health check stops the test instead of trying every remaining body against a dead server.

In the doubling test the server is probed once per depth and not after every post, which keeps the number of requests moderate; a crash still shows at once as a missing answer on the post that caused it. `SCOPED_TRACE` names the depth. The header comment also has to change, because it promises only that `/healthz` answers afterwards and says nothing about moderate depths or exact statuses.

@@ -4,10 +4,14 @@
 // members or rows, a 2 MiB string. Faults caught: a reader, filter or metadata
 // writer that recurses once per level and overflows its thread's stack (the
 // process dies), and one that answers 500 to a client's bytes. Every answer
-// must be a client error or a success, and /healthz must answer afterwards.
+// must be a client error or a success, and /healthz and a route that reads a
+// body must answer afterwards. Depths doubling from 16 levels are there for the
+// filter and metadata code behind the reader's own depth limit; a fault at the
+// end of a wide body must get the status of its kind, 400 or 422.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
     server_ = std::make_unique<ServerProcess>(
         dir_.path(), ServerProcess::Env{{"MV_LOCAL_ROOT", "data"}, {"MV_SERVER_ADDR", test::addr_of(port_)}});
     ASSERT_TRUE(server_->wait_ready(port_)) << server_->err();
+    ASSERT_EQ(post(collections_, R"({"name":"c","dimension":2,"bits":4})"), 201);
   }
 
   int post(const std::string& target, const std::string& body) {
@@ -60,14 +65,37 @@
     return r ? r->status : 0;
   }
 
+  // For failure messages: a stack overflow ends the process by a signal and
+  // may leave nothing on standard error.
+  std::string server_state() {
+    const std::optional<int> ended = server_->exit_status();
+    return (ended ? "server ended with status " + std::to_string(*ended) : std::string("server running")) +
+           ", stderr: " + server_->err();
+  }
+
+  void expect_client_answer(const std::string& target, const std::string& body) {
+    ASSERT_LE(body.size(), kMaxJsonBodyBytes);
+    const int status = post(target, body);
+    EXPECT_NE(status, 0) << "no answer: " << server_state();
+    EXPECT_NE(status, 500);
+    EXPECT_LT(status, 600);
+  }
+
+  // Besides /healthz, a JSON route must still read a body: a name that is not
+  // a string is 422 whatever the collections hold.
+  void expect_serving() {
+    ASSERT_EQ(healthz(), 200) << server_state();
+    ASSERT_EQ(post(collections_, R"({"name":1})"), 422) << server_state();
+  }
+
+  const std::string collections_ = "/v1/tenants/dev/databases/db/collections";
   test::ScratchDir dir_;
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(HostileBodies, DeepAndWideBodiesGetAClientAnswer) {
-  const std::string p = "/v1/tenants/dev/databases/db/collections";
-  ASSERT_EQ(post(p, R"({"name":"c","dimension":2,"bits":4})"), 201);
+  const std::string& p = collections_;
   // Most levels a body of the limit can hold: 2 bytes a level.
   const size_t deep = kMaxJsonBodyBytes / 2 - 64;
   const size_t wide = 100000;
@@ -84,6 +112,7 @@
        R"({"name":"d","dimension":2,"bits":4,"x":)" + nest(R"({"a":)", "1", "}", deep / 3) + "}"},
       {"deep arrays as the whole body", p, nest("[", "", "]", deep)},
       {"unclosed depth", p, repeat("[", kMaxJsonBodyBytes - 16)},
+      {"depth to the last byte of the limit", p, nest("[", "", "]", kMaxJsonBodyBytes / 2)},
       {"wide object", p, "{" + repeat(R"("k":1,)", wide) + R"("name":"w","dimension":2,"bits":4})"},
       {"long string", p, R"({"name":")" + std::string(kMaxJsonBodyBytes - 64, 'n') + R"(","dimension":2,"bits":4})"},
       {"deep metadata", p + "/c/add",
@@ -91,6 +120,9 @@
       {"deep metadata array", p + "/c/upsert",
        R"({"ids":["a"],"embeddings":[[1,2]],"metadatas":[{"m":)" + nest("[", "1", "]", deep) + "}]}"},
       {"wide add", p + "/c/add", R"({"ids":)" + rows_ids + R"(,"embeddings":)" + rows_vectors + "}"},
+      {"deep metadata after many rows", p + "/c/add",
+       R"({"ids":)" + rows_ids + R"(,"embeddings":)" + rows_vectors + R"(,"metadatas":[)" + repeat("{},", wide) +
+           R"({"m":)" + nest(R"({"a":)", "1", "}", deep / 10) + "}]}"},
       {"deep filter", p + "/c/query",
        R"({"query_embeddings":[[1,2]],"top_k":1,"filter":)" + nest(R"({"$and":[)", R"({"k":1})", "]}", deep / 10) + "}"},
       {"deep filter on get", p + "/c/get", R"({"filter":)" + nest(R"({"$or":[)", R"({"k":1})", "]}", deep / 10) + "}"},
@@ -103,12 +135,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_LE(c.body.size(), kMaxJsonBodyBytes);
-    const int status = post(c.target, c.body);
-    EXPECT_NE(status, 0) << "no answer: " << server_->err();
-    EXPECT_NE(status, 500);
-    EXPECT_LT(status, 600);
-    ASSERT_EQ(healthz(), 200) << server_->err();
+    ASSERT_NO_FATAL_FAILURE(expect_client_answer(c.target, c.body));
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+  }
+}
+
+// The reader refuses the depths above before a filter or a metadata writer sees
+// them; one of these comes within a factor of two of the deepest it lets through.
+TEST_F(HostileBodies, DoublingDepthsGetAClientAnswer) {
+  const std::string col = collections_ + "/c";
+  for (size_t depth = 16; depth <= 16384; depth *= 2) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const std::string& m : {nest(R"({"a":)", "1", "}", depth), nest("[", "1", "]", depth)}) {
+      expect_client_answer(col + "/upsert",
+                           R"({"ids":["a"],"embeddings":[[1,2]],"metadatas":[{"m":)" + m + "}]}");
+      // Whatever was stored is written out again.
+      expect_client_answer(col + "/get", R"({"ids":["a"]})");
+    }
+    expect_client_answer(col + "/query", R"({"query_embeddings":[[1,2]],"top_k":1,"filter":)" +
+                                             nest(R"({"$and":[)", R"({"k":1})", "]}", depth) + "}");
+    expect_client_answer(col + "/get", R"({"filter":)" + nest(R"({"$or":[)", R"({"k":1})", "]}", depth) + "}");
+    expect_client_answer(col + "/delete", R"({"filter":)" + nest(R"({"$not":)", R"({"k":1})", "}", depth) + "}");
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+  }
+}
+
+TEST_F(HostileBodies, AFaultAtTheEndOfAWideBodyGetsTheStatusOfItsKind) {
+  const std::string col = collections_ + "/c";
+  const size_t wide = 100000;
+  const std::string ids = "[" + repeat(R"("x",)", wide);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      // Well-formed JSON of the wrong shape.
+      {"last id a number", col + "/add", R"({"ids":)" + ids + R"(1],"embeddings":[[1,2]]})", 422},
+      {"last row a string", col + "/upsert",
+       R"({"ids":["a"],"embeddings":[)" + repeat("[1,2],", wide) + R"("x"]})", 422},
+      {"no name", collections_, "{" + repeat(R"("k":1,)", wide) + R"("dimension":2,"bits":4})", 422},
+      // Not well-formed.
+      {"trailing comma", col + "/get", R"({"ids":)" + ids + "]}", 400},
+      {"unclosed filter", col + "/query",
+       R"({"query_embeddings":[[1,2]],"top_k":1,"filter":{"$or":[)" + repeat(R"({"k":1},)", wide) + R"({"k":2})", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(post(c.target, c.body), c.status) << server_state();
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
   }
 }
 
